In the handshake fuzz target, the storage for every message decoder's output is set up before the message type is known. Each received message therefore builds outputs for decoders that never run on it. A reader also has to match shared variables to the cases that use them, and the SSL 2.0 hello at the end repeats the same declare-then-decode pattern.

Please tidy this so that each decoder's output exists only where that decoder runs, without the repetition. The same decoders must see the same bytes, and the certificate list and ServerKeyExchange size checks must stay as strict as they are.

For every message that Assembler.Next hands over, the loop first declares five outputs: Hello, Ske, Request, Chain and V. Only then does it switch on M[0], and each decoding case writes to exactly one of them. The declarations sit above the switch because C++ does not let a later case label jump past an initialised variable in the same scope. The result is a shared pool of variables whose users have to be worked out by reading all the cases. Hello serves two cases and V serves two others, although the values have nothing to do with each other.

This costs both clarity and some work. TInternalServerKeyExchange alone holds fourteen std::string members, and one is constructed and destroyed even when the message is a ClientHello. I don't expect that to dominate the run time, but a fuzz target runs its loop a great many times and this work tests nothing. The stronger reason is that a maintainer adding a decoder today has to add another variable to the pool, far from the case that needs it.

The cases fall into two groups. ClientHello, ServerHello, CertificateRequest, CertificateVerify and ClientKeyExchange call a decoder and ignore both the return value and the output, since the point is only that the decoder handles arbitrary bytes safely. The SSL 2.0 hello after the loop does the same. The header gives all of these decoders one shape: a byte pointer, an int32_t length and a reference to an output, with an int32_t result. A small function template that takes such a decoder can deduce the output type, create the object and make the call, so the pattern is written once. None of the decoders is overloaded in that header, so passing the plain function name is enough for deduction.

The certificate list and ServerKeyExchange cases are different, because they use what was decoded to write the message again and compare sizes. DecodeServerKeyExchange also takes Kx as a first argument, so it does not fit the shared shape. I considered a second helper for decoding and re-encoding, but the two comparisons differ: one demands an equal size, the other allows two extra bytes when Ske.Signature is empty. A helper would need the comparison passed in and would be harder to read than the two cases. Giving each case its own braces and its own local Chain or Ske is enough, and the conditions stay exactly as written. Moving the whole switch into a separate function would shorten the entry point, but it would leave the shared declarations unsolved.

Take a message of type 16, htClientKeyExchange, with the body 02 AA BB. At present all five outputs are constructed, DecodeVector8 is called with L equal to 3 and V as its output, and the other four objects are destroyed untouched. Afterwards the same DecodeVector8 call happens with the same pointer and the same length, and a single std::string is its only output. For type 14, htServerHelloDone, the default case is taken: today five objects are built for nothing, and afterwards none is.

Fresh state per message has to be preserved, because a decoder that appended to a leftover output would behave differently. Today the variables live inside the while body and so start empty each time. A local in the helper or in a braced case starts empty in the same way. The bytes must also keep their meaning, so that any saved inputs still reach the same decoders. The test on Data[0] & 0x80 and the Size >= 2 guard therefore stay as they are, and so does the int32_t(Size) passed to DecodeSSLv2ClientHello.

No separate test is needed, since this target is itself the test. What it should keep pinning down is that an accepted certificate list is written back to the size of M, and that an accepted ServerKeyExchange does not grow beyond its allowance. Both traps remain in place under the same conditions. The template needs nothing beyond the headers already in use, and the decoders themselves are untouched.

@@ -9,6 +9,15 @@
 #include "tls/TlsAlerts.h"
 #include "tls/TlsCipherSuites.h"
 #include "tls/TlsHandshakeMessages.h"
+
+// Runs a decoder on bytes it may accept or refuse. Neither its answer nor
+// what it read is looked at: the decoder's own handling of the bytes is the
+// test.
+template <class TOut>
+static void DecodeOnly(int32_t (*Decode)(const uint8_t*, int32_t, TOut&), const uint8_t* Bytes, int32_t Length) {
+    TOut Out;
+    Decode(Bytes, Length, Out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
@@ -26,22 +35,20 @@
         while (Assembler.Next(M)) {
             const uint8_t* B = M.data() + 4;
             const int32_t L = int32_t(M.size()) - 4;
-            tls::TInternalClientHello Hello;
-            tls::TInternalServerKeyExchange Ske;
-            tls::TInternalCertificateRequest Request;
-            std::vector<std::string> Chain;
-            std::string V;
             switch (M[0]) {
-                case tls::htClientHello: tls::DecodeClientHello(B, L, Hello); break;
-                case tls::htServerHello: tls::DecodeServerHello(B, L, Hello); break;
-                case tls::htCertificate:
+                case tls::htClientHello: DecodeOnly(tls::DecodeClientHello, B, L); break;
+                case tls::htServerHello: DecodeOnly(tls::DecodeServerHello, B, L); break;
+                case tls::htCertificate: {
+                    std::vector<std::string> Chain;
                     if (tls::DecodeCertificateList(B, L, Chain) < 0) {
                         // A list read back is written to the same bytes.
                         const tls::TSecret Again = tls::EncodeCertificateList(Chain);
                         if (Again.size() != M.size()) __builtin_trap();
                     }
                     break;
-                case tls::htServerKeyExchange:
+                }
+                case tls::htServerKeyExchange: {
+                    tls::TInternalServerKeyExchange Ske;
                     // Written back it is no longer, except that an unsigned
                     // one read without its two zero bytes gets them again.
                     if (tls::DecodeServerKeyExchange(Kx, B, L, Ske) < 0 &&
@@ -49,16 +56,15 @@
                             M.size() + (Ske.Signature.empty() ? 2 : 0))
                         __builtin_trap();
                     break;
-                case tls::htCertificateRequest: tls::DecodeCertificateRequest(B, L, Request); break;
-                case tls::htCertificateVerify: tls::DecodeVector16(B, L, V); break;
-                case tls::htClientKeyExchange: tls::DecodeVector8(B, L, V); break;
+                }
+                case tls::htCertificateRequest: DecodeOnly(tls::DecodeCertificateRequest, B, L); break;
+                case tls::htCertificateVerify: DecodeOnly(tls::DecodeVector16, B, L); break;
+                case tls::htClientKeyExchange: DecodeOnly(tls::DecodeVector8, B, L); break;
                 default: break;
             }
         }
     }
-    if (Size >= 2 && (Data[0] & 0x80)) {
-        tls::TInternalClientHello Hello;
-        tls::DecodeSSLv2ClientHello(Data, int32_t(Size), Hello);
-    }
+    if (Size >= 2 && (Data[0] & 0x80))
+        DecodeOnly(tls::DecodeSSLv2ClientHello, Data, int32_t(Size));
     return 0;
 }
